Reading an interfaces file is hard to follow and risky to change. InterfacesFile::Parse handles line splitting, blank skipping, comments, "iface" lines, "auto" lines and option lines in a single loop body, with the open stanza and several positions as loose locals. The same blank-skipping loops are also written out by hand in the word splitting and in the hwaddress lookup. Please restructure this so that each kind of line is handled on its own and blanks are skipped in one shared way. Accepted texts, stored values, refusal reasons and their line numbers must stay exactly as they are.

Parse currently does two jobs in one loop. It cuts the text into lines and counts them, and it also decides what each line means. The second job fills most of the body: it finds the first word and the rest of the line, then branches on "iface", "auto" or anything else. Each branch has its own refusals and its own effect on the file being built.

What makes the branches hard to read separately is the state they share. The pointer current is declared before the loop, set by the "iface" branch, reset by the "auto" branch and used by the option branch. Alongside it are position, wordEnd and restStart, which matter only for splitting the line but stay in scope through every branch. Anyone adding a rule for one kind of line has to read all of them to know what is safe to touch.

The scanning loops are the second awkward part. Skipping blanks is written out in SplitWords, in the hwaddress case of LookUpVariable, and twice in Parse. Skipping up to the next blank is written out in the first two as well. These loops are simple, but they use different variable names, so one has to check each of them to see that they really do the same thing.

One of the loops does not do the same thing. The loop in Parse that finds the end of the first word stops only at a space or a tab, whereas IsBlank also accepts the other characters from 9 to 13, such as a carriage return. A line holding "up", a carriage return and "x" therefore has one long first word and an empty rest. It would be easy to replace this loop with the shared helper by mistake, and that would change which texts are refused.

I therefore want two small helpers next to IsBlank, SkipBlanks and SkipWord, each taking a text and a position and returning the new position. SplitWords and the hwaddress case can use both. The first word of a line uses SkipBlanks for its start but keeps its own search for a space or tab, with a comment saying that the difference is intended.

For the branches I prefer a small class, LineParser, over free functions. The open stanza has to survive from one line to the next, and free functions would need it passed in as a pointer to a pointer, or returned along with the result. As a private member of LineParser it has one owner, and only AddStanza, AddAutoNames and AddOption touch it. Declaring these as members of InterfacesFile would mean changing a type that other files use, for something that concerns only the reading.

The functions of LineParser return the reason for a refusal as a string, and an empty string means the line is accepted. That works because every refusal reason in the branches contains fixed text, so a real refusal can never look like success. It also leaves the line number with Parse, which is the only place that counts lines. Parse then has a single refusal point for line content: if the reason is not empty, it calls refuse with lineNumber and that reason.

The order of the checks has to stay, because it decides which reason a caller sees. An option outside a stanza is reported before an option without a value, so a bare "mtu" after an "auto" line still gets the first reason. For "iface", the word count is checked first, then the family, then the method. A line with a wrong family and a wrong method still complains about the family.

The folding of "post-up" to "up" and of "pre-down" to "down" also stays before the duplicate check. The first two option refusals quote the word as the file spells it, so AddOption keeps the original word and holds the stored name separately. Both folded names are multi-valued, so the duplicate refusal never concerns them and quotes the same text as today. The inner loop over the options becomes a std::any_of, which fits because the question is only whether one of them has the same name.

Take the option line made of a tab, "post-up", two spaces and "echo hi" followed by two spaces. Under the present lines position is 1, wordEnd is 8 and restStart is 10, and the stanza receives an option "up" with the value "echo hi" and its two trailing spaces. Under the new lines wordStart is 1, wordEnd is 8 and SkipBlanks returns 10, so AddOption stores the same name and the same value. The trailing spaces matter, because an option's value is kept whole.

Now take the text "auto eth0", a newline and "mtu 1500". Today the first line adds eth0 and leaves current null, and the second line calls refuse with 2 and the reason that option "mtu" is outside an "iface" stanza. With LineParser the first call returns an empty string, and the second returns that same reason after lineNumber has been raised to 2. Parse passes the same two arguments to refuse. For the hwaddress value "ether 00:11", SkipWord gives 5 and SkipBlanks gives 6, so "00:11" remains, as it does now.

The pointer to the open stanza deserves a second look. It points into the stanzas vector, and an append may move the elements, so it has to be taken again after each push_back. AddStanza does that directly after the append, and options go into the stanza's own vector, which does not move the stanza. After a refusal Parse returns at once, so the LineParser and its pointer are never used again. This matters because refuse probably empties the lists.

Two comments further down name Parse as the place that refuses an unknown method and that stores the folded hook names. Once the work is split up, AddStanza and AddOption are the more useful names for a reader looking for that code, so I point the comments there. The signature of Parse stays as it is. The engine passes it the source text and an error string, and the fuzz target parses the output of Write again and expects the same text back, so both rely on stored values not shifting.

Existing tests that parse a source and compare the written form should pass without changes. A test for this work should pin the places where a careless restructuring would slip: the carriage return inside a first word, trailing blanks in a value, and an option after an "auto" line. It should also cover a repeated "up" next to a refused second "address", and a bare option outside a stanza, which shows the order of the refusals. For the shared helpers, an hwaddress value with several blanks after the class word is worth a case, as is one with only the class word, which yields an empty value.

@@ -21,17 +21,28 @@
 // throughout the operations.
 bool IsBlank(char c) { return c == ' ' || (c >= 9 && c <= 13); }
 
+// The first position from the given one on that is not a blank, or the text's size.
+size_t SkipBlanks(const std::string& text, size_t position) {
+    while (position < text.size() && IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
+// The first position from the given one on that is a blank, or the text's size.
+size_t SkipWord(const std::string& text, size_t position) {
+    while (position < text.size() && !IsBlank(text[position])) {
+        ++position;
+    }
+    return position;
+}
+
 std::vector<std::string> SplitWords(const std::string& text) {
     std::vector<std::string> words;
     size_t position = 0;
     while (position < text.size()) {
-        while (position < text.size() && IsBlank(text[position])) {
-            ++position;
-        }
-        size_t end = position;
-        while (end < text.size() && !IsBlank(text[end])) {
-            ++end;
-        }
+        position = SkipBlanks(text, position);
+        const size_t end = SkipWord(text, position);
         // Trailing blanks leave an empty run at the end of the text, which is not a word.
         if (end > position) {
             words.push_back(text.substr(position, end - position));
@@ -96,14 +107,7 @@
         value = option->value;
         if (variable == "hwaddress") {
             // "hwaddress ether 00:11:..." : the class word and its blanks go.
-            size_t position = 0;
-            while (position < value.size() && !IsBlank(value[position])) {
-                ++position;
-            }
-            while (position < value.size() && IsBlank(value[position])) {
-                ++position;
-            }
-            value.erase(0, position);
+            value.erase(0, SkipBlanks(value, SkipWord(value, 0)));
         }
         return true;
     }
@@ -176,12 +180,95 @@
 // The count bounds the search in FindMethod and must follow the size of the table.
 constexpr AddressFamily Inet = {"inet", InetMethods, 2};
 
+// Adds the lines of an interfaces file to its parsed form, one at a time. The functions return the
+// reason for refusing the line, or an empty text when it is accepted; Parse knows the line number.
+class LineParser {
+public:
+    explicit LineParser(InterfacesFile& target) : file(target) {}
+
+    std::string ParseLine(const std::string& line) {
+        const size_t wordStart = SkipBlanks(line, 0);
+        // '#' starts a comment only as the first non-blank character; later in a line it belongs
+        // to the value.
+        if (wordStart == line.size() || line[wordStart] == '#') {
+            return "";
+        }
+        // Only a space or a tab ends the first word; SkipWord would stop at the other blanks too.
+        const size_t wordEnd = std::min(line.find_first_of(" \t", wordStart), line.size());
+        const std::string word = line.substr(wordStart, wordEnd - wordStart);
+        // Kept with its inner and trailing blanks, since an option's value is stored whole;
+        // "iface" and "auto" lines split it into words.
+        const std::string rest = line.substr(SkipBlanks(line, wordEnd));
+        if (word == "iface") {
+            return AddStanza(rest);
+        }
+        if (word == "auto") {
+            return AddAutoNames(rest);
+        }
+        return AddOption(word, rest);
+    }
+
+private:
+    std::string AddStanza(const std::string& rest) {
+        const std::vector<std::string> words = SplitWords(rest);
+        if (words.size() != 3) {
+            return "\"iface\" needs exactly a name, a family and a method";
+        }
+        if (words[1] != Inet.name) {
+            return "unknown address family \"" + words[1] + "\"";
+        }
+        const ConfigMethod* method = FindMethod(Inet, words[2]);
+        if (method == nullptr) {
+            return "unknown method \"" + words[2] + "\"";
+        }
+        file.stanzas.push_back(InterfaceStanza{&Inet, method, words[0], {}});
+        // Taken anew after the append, which may have moved the stanzas in memory. A second
+        // stanza with the same name is accepted.
+        current = &file.stanzas.back();
+        return "";
+    }
+
+    std::string AddAutoNames(const std::string& rest) {
+        for (const std::string& name : SplitWords(rest)) {
+            if (std::find(file.autoNames.begin(), file.autoNames.end(), name) != file.autoNames.end()) {
+                return "\"" + name + "\" named twice on \"auto\" lines";
+            }
+            file.autoNames.push_back(name);
+        }
+        current = nullptr;
+        return "";
+    }
+
+    std::string AddOption(const std::string& word, const std::string& value) {
+        if (current == nullptr) {
+            return "option \"" + word + "\" outside an \"iface\" stanza";
+        }
+        if (value.empty()) {
+            return "option \"" + word + "\" without a value";
+        }
+        // Folded before the duplicate check and storage, so both spellings share one list that
+        // runs in file order and is written back as "up" or "down".
+        const std::string name = word == "post-up" ? "up" : word == "pre-down" ? "down" : word;
+        const auto sameName = [&](const StanzaOption& option) { return option.name == name; };
+        if (!IsMultiValued(name) && std::any_of(current->options.begin(), current->options.end(), sameName)) {
+            return "option \"" + name + "\" given twice in one stanza";
+        }
+        current->options.push_back(StanzaOption{name, value});
+        return "";
+    }
+
+    InterfacesFile& file;
+    // Stanza that receives the option lines; null at the start and after an "auto" line, where
+    // options are refused.
+    InterfaceStanza* current = nullptr;
+};
+
 }  // namespace
 }  // namespace interfaces_file
 
 const AddressFamily& InetFamily() { return interfaces_file::Inet; }
 
-// The match is exact and case-sensitive; null means an unknown method, which Parse turns into a
+// The match is exact and case-sensitive; null means an unknown method, which AddStanza turns into a
 // refusal.
 const ConfigMethod* FindMethod(const AddressFamily& family, const std::string& name) {
     for (int i = 0; i < family.methodCount; ++i) {
@@ -193,7 +280,7 @@
 }
 
 // These hold hook commands, so a stanza may repeat them, and SetHookEnvironment leaves them out of
-// the environment. "post-up" and "pre-down" are absent because Parse stores them as "up" and
+// the environment. "post-up" and "pre-down" are absent because AddOption stores them as "up" and
 // "down".
 bool IsMultiValued(const std::string& optionName) {
     return optionName == "up" || optionName == "down" || optionName == "pre-up" || optionName == "post-down";
@@ -218,9 +305,7 @@
                       "a NUL byte");
     }
 
-    // Stanza that receives the option lines; null at the start and after an "auto" line, where
-    // options are refused.
-    InterfaceStanza* current = nullptr;
+    LineParser parser(*this);
     int lineNumber = 0;
     size_t lineStart = 0;
     while (lineStart < text.size()) {
@@ -232,74 +317,9 @@
         lineStart = lineEnd + 1;
         ++lineNumber;
 
-        size_t position = 0;
-        while (position < line.size() && IsBlank(line[position])) {
-            ++position;
-        }
-        // '#' starts a comment only as the first non-blank character; later in a line it belongs
-        // to the value.
-        if (position == line.size() || line[position] == '#') {
-            continue;
-        }
-        size_t wordEnd = position;
-        while (wordEnd < line.size() && line[wordEnd] != ' ' && line[wordEnd] != '\t') {
-            ++wordEnd;
-        }
-        std::string word = line.substr(position, wordEnd - position);
-        size_t restStart = wordEnd;
-        while (restStart < line.size() && IsBlank(line[restStart])) {
-            ++restStart;
-        }
-        // Kept with its inner and trailing blanks, since an option's value is stored whole;
-        // "iface" and "auto" lines split it into words.
-        const std::string rest = line.substr(restStart);
-
-        if (word == "iface") {
-            const std::vector<std::string> words = SplitWords(rest);
-            if (words.size() != 3) {
-                return refuse(lineNumber, "\"iface\" needs exactly a name, a family and a method");
-            }
-            if (words[1] != Inet.name) {
-                return refuse(lineNumber, "unknown address family \"" + words[1] + "\"");
-            }
-            const ConfigMethod* method = FindMethod(Inet, words[2]);
-            if (method == nullptr) {
-                return refuse(lineNumber, "unknown method \"" + words[2] + "\"");
-            }
-            stanzas.push_back(InterfaceStanza{&Inet, method, words[0], {}});
-            // Taken anew after the append, which may have moved the stanzas in memory. A second
-            // stanza with the same name is accepted.
-            current = &stanzas.back();
-        } else if (word == "auto") {
-            for (const std::string& name : SplitWords(rest)) {
-                if (std::find(autoNames.begin(), autoNames.end(), name) != autoNames.end()) {
-                    return refuse(lineNumber, "\"" + name + "\" named twice on \"auto\" lines");
-                }
-                autoNames.push_back(name);
-            }
-            current = nullptr;
-        } else {
-            if (current == nullptr) {
-                return refuse(lineNumber, "option \"" + word + "\" outside an \"iface\" stanza");
-            }
-            if (rest.empty()) {
-                return refuse(lineNumber, "option \"" + word + "\" without a value");
-            }
-            // Folded before the duplicate check and storage, so both spellings share one list that
-            // runs in file order and is written back as "up" or "down".
-            if (word == "post-up") {
-                word = "up";
-            } else if (word == "pre-down") {
-                word = "down";
-            }
-            if (!IsMultiValued(word)) {
-                for (const StanzaOption& option : current->options) {
-                    if (option.name == word) {
-                        return refuse(lineNumber, "option \"" + word + "\" given twice in one stanza");
-                    }
-                }
-            }
-            current->options.push_back(StanzaOption{word, rest});
+        const std::string reason = parser.ParseLine(line);
+        if (!reason.empty()) {
+            return refuse(lineNumber, reason);
         }
     }
     return true;
